The test TimeScaleAffectsOnlyTheScaledTime slows the shared frame clock and never puts it back, so the time scale is still 0.5 when the test ends. Any test that runs later in the same process and reads the scaled frame time may silently get half of it. The test should leave the time scale as it found it, even when one of its checks fails, and should verify that it does.

TimeScaleAffectsOnlyTheScaledTime calls Time::Init, sets the time scale to 0.0f, measures a frame, then sets the scale to 0.5f and compares GetScaledDt with GetDt. That comparison is its last statement, so the process-wide scale stays at 0.5. The comments in Time.h say that Init goes back to the real clock after a fixed step, but they promise nothing about the time scale. A later test therefore should not count on Init to undo the leftover value, and a test that never calls Init has no protection at all.

Suppose the scale is 1.0 when the test starts. Under the present lines it is 0.5 afterwards, so a later frame of 0.02 s gives a scaled time of 0.01 s unless something else resets the scale. With the new lines the scale is 1.0 again once the inner block closes, and the same frame gives 0.02 s. If the scale is 2.0 at the start, it returns to 2.0, because I restore the value that was read and not an assumed default.

The smallest repair would be a SetTimeScale(1.0f) at the end of the test. I decide against it for two reasons: it hard-codes a default that Time.h does not state, and it is skipped as soon as someone turns one of the checks into an ASSERT, which returns from the function early. A small guard object avoids both problems. Its constructor reads GetTimeScale, and its destructor passes that value back to SetTimeScale on every way out of the scope. A fixture with a TearDown would also work, but googletest does not allow TEST and TEST_F to be mixed in one suite, so every FrameClock test would have to change for the sake of the one that sets a scale.

The order of the calls matters. The guard has to be constructed before Time::Init, because Init may itself reset the scale, and the value to preserve is the one that held before the test touched anything. The guard is also non-copyable, since a copy would restore the scale a second time at a moment nobody expects.

The existing checks stay as they are: a scale of zero gives a scaled time of exactly 0.0f while GetDt keeps its floor of a sixtieth, and a scale of 0.5f applies without another Update. I put them in an inner block so that the guard is destroyed while the test is still running. After the block, one new check compares GetTimeScale with the value read at the top. This pins the clean-up itself: if the guard is removed or moved below a SetTimeScale call, the test that causes the leak fails, and not some unrelated test that happens to run later.

@@ -16,6 +16,19 @@
 #include <thread>
 
 namespace {
+
+// Puts the time scale back to what it was at construction, however the scope is left. The scale is
+// shared by the whole process, so a test that changes it would otherwise slow the tests after it.
+class TimeScaleGuard {
+public:
+    TimeScaleGuard() : mScale(Time::GetTimeScale()) {}
+    ~TimeScaleGuard() { Time::SetTimeScale(mScale); }
+    TimeScaleGuard(const TimeScaleGuard&) = delete;
+    TimeScaleGuard& operator=(const TimeScaleGuard&) = delete;
+
+private:
+    float mScale;
+};
 
 TEST(FrameClock, EveryFrameLastsAtLeastASixtiethAndIncludesStalls)
 {
@@ -68,15 +81,21 @@
 
 TEST(FrameClock, TimeScaleAffectsOnlyTheScaledTime)
 {
-    Time::Init();
-    Time::SetTimeScale(0.0f);
-    Time::Update();
-    // A scale of zero freezes only the scaled time; the unscaled dt still keeps its floor.
-    EXPECT_EQ(Time::GetScaledDt(), 0.0f);
-    EXPECT_GE(Time::GetDt(), 1.0f / 60.0f);
-    Time::SetTimeScale(0.5f);
-    // The new scale applies at once, without another Update: scaled dt is dt times the scale.
-    EXPECT_FLOAT_EQ(Time::GetScaledDt(), Time::GetDt() * 0.5f);
+    const float scaleBefore = Time::GetTimeScale();
+    {
+        // Made before Init, so that it keeps the scale from before this test touched the clock.
+        const TimeScaleGuard guard;
+        Time::Init();
+        Time::SetTimeScale(0.0f);
+        Time::Update();
+        // A scale of zero freezes only the scaled time; the unscaled dt still keeps its floor.
+        EXPECT_EQ(Time::GetScaledDt(), 0.0f);
+        EXPECT_GE(Time::GetDt(), 1.0f / 60.0f);
+        Time::SetTimeScale(0.5f);
+        // The new scale applies at once, without another Update: scaled dt is dt times the scale.
+        EXPECT_FLOAT_EQ(Time::GetScaledDt(), Time::GetDt() * 0.5f);
+    }
+    EXPECT_EQ(Time::GetTimeScale(), scaleBefore) << "the scale must not leak into later tests";
 }
 
 TEST(CountdownTimer, CountsDownStopsWhenDoneAndResets)
